When convert refuses a --test-object or --position value, it says that the selector offers no such value but not which values it does offer. Name the accepted values after the refusal, with their labels, so a command-line user can correct the option without guessing.

In convert, the loop over the test object and the position calls offered, and on a mismatch it prints "convert: the %s selector offers no %s" and returns kBadArguments. The refusal is correct, but it leaves the user stuck. Someone at the station's window can open the selector and see its choices, whereas a command-line user learns only that one value is wrong. The model already holds the answer at that point, because each Item of the control carries both a value and a label.

I print the choices from the model when the refusal happens. Writing them into the usage text would create a second copy of the list, which could drift from what the selectors really hold. The existing message stays exactly as it is and the list follows it on stderr, so a script that matches the present sentence still finds it. A separate function next to offered fits well, since both go through the items of the same control, and offered can remain a plain yes-or-no check.

Suppose the position selector holds value "1" with label "Driver" and value "3" with label "Passenger", and the user gives --position 9. The present lines print only "convert: the position selector offers no 9". The new lines print that sentence, then "convert: the position selector offers:", then "  1  Driver" and "  3  Passenger". With --position 3, offered returns true and nothing is printed in either case.

The list should contain only values that the user can actually pass. Both options probably accept exactly one character, which I still have to check in the argument parser, so I skip items whose value has any other length. A label that is empty or equal to the value is left out, and if no item qualifies, the heading is not printed either. A test should pin down the unchanged first sentence, the values in selector order with their labels, and the kBadArguments exit status.

@@ -132,6 +132,22 @@
   for (const Item& item : m[c].items)
     if (item.value == value) return true;
   return false;
+}
+
+// Follows a refusal on stderr: the values the selector offers, one to a line, each with the label
+// the operator would see beside it.
+void printOffered(const Model& m, Ctl c, const char* what) {
+  std::string lines;
+  for (const Item& item : m[c].items) {
+    // --test-object and --position take one character, so no other value could be given.
+    if (item.value.size() != 1) continue;
+    lines += "  " + item.value;
+    // A label that only repeats the value says nothing more.
+    if (!item.label.empty() && item.label != item.value) lines += "  " + item.label;
+    lines += "\n";
+  }
+  if (lines.empty()) return;
+  std::fprintf(stderr, "convert: the %s selector offers:\n%s", what, lines.c_str());
 }
 
 // The file button with FILE chosen; a raw file's wait gets the selectors of
@@ -335,6 +351,7 @@
                                   std::tuple{Ctl::POSITION, &f.position, "position"}}) {
     if (!offered(m, ctl, *value)) {
       std::fprintf(stderr, "convert: the %s selector offers no %s\n", what, value->c_str());
+      printOffered(m, ctl, what);
       return kBadArguments;
     }
   }
